When a clean-cache load replaces a page that is still loading, its time limit can be lost. If the older load is cancelled or finishes after the new address has been requested, that ending removes the new load's time-out. A server that never answers then leaves the scene waiting with no failure to show. The limit should stay in force until the clean load itself ends.

Also, if the limit runs out just as the page finishes, a later cancelled navigation must not be reported as a time-out. Ordinary loads and what the listener hears about them should stay as they are.

The clean-load limit is a GLib timer whose source id sits in `m_cleanLoadTimer`. The callback of the cache clear calls `webkit_web_view_load_uri` and then arms the timer with `g_timeout_add`. Its comment says that a load that finishes or fails in time removes the timer. The handlers do that by calling `clearCleanLoadTimer()` for any `WEBKIT_LOAD_FINISHED` and any load failure. Nothing in those lines asks which load has ended.

That matters when the clean load replaces a load that is still running. The engine works in other processes, so the cancellation of the older load most likely reaches us after `webkit_web_view_load_uri` has returned, and by then the timer is armed. The older load's ending then removes a timer that belongs to its successor. The same happens if the older load simply finishes in that short interval.

Take page A still loading, a clean load of page B, and a limit of 15000 ms. The clear completes, B is requested and the timer gets, say, id 42. Then A's failure arrives with `WEBKIT_NETWORK_ERROR_CANCELLED`. Under the present lines `OnLoadFailed` calls `clearCleanLoadTimer()` at its top, before it even looks at the error, so source 42 is removed and the id becomes 0. If B's server accepts the connection and never answers, nothing stops the load and the listener never hears of a time-out.

What separates the two loads is the start event. I expect the engine to end the older load before it announces `WEBKIT_LOAD_STARTED` for the new one, because it has to drop the running load first. So a cancellation or a finish that arrives between our request and that start belongs to the older load. I record this interval in a flag, `awaitingCleanStart`. It becomes true just before `webkit_web_view_load_uri` in the clear's callback, and false when a load starts. It has to be set before the call, because a start signalled from inside the call would otherwise be overwritten.

With the flag, the same example goes differently. A's cancellation finds `awaitingCleanStart` true and leaves source 42 alone, and so does the `WEBKIT_LOAD_FINISHED` that the engine sends after a failure. B's start sets the flag to false. From then on, B's own finish or failure removes the timer as it does today, and if B hangs, the timer fires after 15000 ms. A's cancellation is still reported to the listener, so the sequence of reports for A does not change.

Failures need one distinction. An address that the engine cannot load may fail without ever starting, and if every failure before the start were ignored, the timer would stay behind and could later stop an unrelated navigation. So only a cancellation keeps the timer, and any other error removes it whatever the flag says. This leaves a narrow race in which the older load fails with a real network error in that same interval. I accept that, because such an error cannot be told apart safely from an early failure of the new load.

I considered comparing the failing URI with the requested one, but redirects change the address, and a clean reload of the same page would have identical addresses for both loads. Arming the timer only at the start event would also avoid the confusion. However, a request that hangs before it starts would then have no limit at all, whereas today the limit counts from the request.

The flag goes into `tState`, which is defined in this file and which the handlers already reach through `m_state`. A member of the class would need the header to change as well. `clearCleanLoadTimer()` resets the flag too, since without a timer there is nothing left to protect. It must do so outside the test of the id, so that the reset happens even when the id is already 0. A load that replaces a clean one most likely passes through this function, so it does not inherit the flag.

There is a related leftover in `m_timedOut`. The flag is meant to turn the cancellation caused by our own stop into a time-out. If the limit expires while the page's finish is already on its way, the load finishes and no failure consumes the flag. A link the user follows later and then cancels would satisfy `m_timedOut && cancelled` and be reported as a time-out. Resetting `m_timedOut` on `WEBKIT_LOAD_FINISHED` prevents this. It costs nothing in the normal time-out case, because the failure is handled before the finish that follows it.

A test should use a local server that holds its responses open. It loads one address normally, waits for the start, then requests a second address as a clean load with a short limit, and expects a failure with GIO's domain and `G_IO_ERROR_TIMED_OUT`. A second case should let a clean load finish in time, wait past the limit, and check that no failure follows. A third should give an address the engine refuses to load and check that no later navigation is stopped. The order of the older load's ending and the new start rests on the engine, so the first case is the one that confirms it.

@@ -147,6 +147,10 @@
     std::deque<std::function<void()>> pending;
     // 0 when nothing is scheduled, which keeps it to one source however many reports wait.
     unsigned idle = 0; // GLib source delivering `pending`
+    // True from the moment a clean load is asked for until a load starts. The engine ends the load
+    // being replaced in that interval, so a cancellation or a finish that arrives while this is
+    // set is not the clean load's own and must leave its time-out running.
+    bool awaitingCleanStart = false;
 };
 
 namespace {
@@ -232,6 +236,8 @@
             // From here until the commit, the view's address names a page that is not shown yet,
             // and OnURIChanged ignores it.
             self->m_provisional = true;
+            // The replaced load has ended by now; from here on an ending is the clean load's own.
+            self->m_state->awaitingCleanStart = false;
             self->report([self, uri] {
                 if (self->m_listener)
                     self->m_listener->onLoadStarted(uri);
@@ -250,7 +256,13 @@
             // onLoadFailed and then onLoadFinished. The members are settled before the report,
             // which may destroy the backend.
             self->m_provisional = false;
-            self->clearCleanLoadTimer();
+            // While a clean load waits to start, the load that ends here is the one it replaced,
+            // and the time-out stays.
+            if (!self->m_state->awaitingCleanStart)
+                self->clearCleanLoadTimer();
+            // If the time-out's stop came too late to fail this load, the flag is still set. It
+            // must not turn a later cancellation into a time-out.
+            self->m_timedOut = false;
             self->report([self, uri] {
                 if (self->m_listener)
                     self->m_listener->onLoadFinished(uri);
@@ -274,7 +286,6 @@
     static gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* failingURI, GError* error, gpointer data)
     {
         auto* self = static_cast<CWebKitGtkBackend*>(data);
-        self->clearCleanLoadTimer();
         tWebViewLoadError report;
         report.domain = error ? g_quark_to_string(error->domain) : "";
         report.code = error ? error->code : 0;
@@ -284,6 +295,11 @@
         // so both are checked.
         const bool cancelled = error && (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
                                          g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED));
+        // A cancellation that arrives while a clean load waits to start is the end of the load it
+        // replaced, and the time-out stays. Any other error removes the time-out, since an address
+        // the engine cannot load may fail without ever starting.
+        if (!cancelled || !self->m_state->awaitingCleanStart)
+            self->clearCleanLoadTimer();
         // Both conditions count: a cancellation without our time-out stays a cancellation, and
         // another error that arrives after the time-out keeps its own code. With a limit of 15000
         // the message reads "The load took longer than 15000 ms".
@@ -529,6 +545,8 @@
 
 void CWebKitGtkBackend::clearCleanLoadTimer()
 {
+    // Without a timer there is no time-out left to protect from the replaced load's ending.
+    m_state->awaitingCleanStart = false;
     // An id of 0 means no timer. A timer that fires zeroes the id itself, so a finished source is
     // never removed twice.
     if (m_cleanLoadTimer) {
@@ -596,9 +614,12 @@
                 return;
             CWebKitGtkBackend* self = state->self;
             g_clear_object(reinterpret_cast<GCancellable**>(&self->m_clearCancellable));
+            // Set before the call, so that a start signalled from inside it is not overwritten.
+            state->awaitingCleanStart = true;
             webkit_web_view_load_uri(View(self->m_view), clear->url.c_str());
-            // Started once clearing is done, so the limit measures the load alone. A load that
-            // finishes or fails in time removes it.
+            // Started once clearing is done, so the limit measures the load alone. The clean load
+            // removes it by finishing or failing in time; the cancellation or the finish of the
+            // load it replaces, which can arrive after this point, does not.
             self->m_cleanLoadTimer = g_timeout_add(
                 self->m_options.cleanLoadTimeoutMs,
                 [](gpointer data) -> gboolean {
